The top-menu tests leave gaps around the two upload buttons that depend on the platform. Every row runs on a platform offering either camera or document upload, so a menu that confuses the two flags can pass. Neither button is tested with its board permission alone, and every menu receives a single update, so a button that stays on after its permission is withdrawn goes unnoticed. Cover platforms offering both uploads and neither, camera and document permission in isolation, and a menu in use that follows later changes. Keep all existing cases.

The table test combines board permissions with the platform's feature flags, but the platform side of a row is a single bool, `cameraPlatform`. When it is true, the test installs flags with `cameraUpload` true and `documentUpload` false. When it is false, nothing is installed and the platform's own flags answer, with document upload but no camera.

In both settings the two flags are therefore opposites. A table built on that cannot tell whether the menu reads the camera flag for the camera and the document flag for the document, or derives one from the other. The comment at the top states that camera and document upload each need the board and the platform to agree, and the present rows check only part of that rule.

Take a wrong menu that shows the document button when the board permits documents and the platform does not offer the camera. With `kEverything` and the platform's own flags, the camera is not offered, so `document` is true, as the row expects. With the camera flags it is false, again as expected. This menu passes every present row. On a platform offering both uploads, `kEverything` must give `document` true, while the wrong menu gives false, so a row with that platform exposes it.

The board side has a similar gap. `camera` is expected to be true in one row only, and so is `document`. Both of those rows use `kEverything`, where all the other permissions are true as well. A menu that also demanded file permission before showing the camera button would pass today. Page addition, page switching and file upload already have rows where they stand alone, so the two platform-dependent uploads are the ones lacking such rows.

The third gap is the menu's lifetime. The loop creates a new `QZUITopMenuModel` for each row and calls `update` on it once. The class keeps its six button states in members that start as false, so each row begins from a state with nothing enabled. A menu that only ever turned a member on, for example by combining the old value with the new one using a logical or, would satisfy the whole table. On the board screen that would mean a button staying enabled after the board withdraws its permission.

For the platform I want a row to say directly what is offered. A second bool next to `cameraPlatform` would be the smallest change, but then each row would carry two bare booleans ahead of the board's seven, and a third state, the platform's own flags, would still need expressing. I prefer a small `Platform` struct with `camera` and `document`, three named constants, and a pointer in `Case`. A null pointer means that the platform's own flags stay in place. That keeps the present rows without installed flags exactly as meaningful as they are now, because they still exercise the real flags and not a copy of them.

The existing rows keep their boards and their expected buttons. Only the way they name the platform changes: `true` becomes `&kCameraOnly` and `false` becomes `nullptr`. Next to them go `kEverything` with both uploads offered, which expects all six buttons, and `kEverything` with neither offered, which expects page addition, page switching, input switching and file upload but no camera and no document. The second row also pins down that file upload does not depend on either flag.

The isolated camera and document rows use the platform that offers both uploads. That choice matters, because with the document flag off, a missing document button in the camera row could be the platform's doing. With both flags on, only the board can withhold the other button. For the board `{false, false, false, true, false, false, false}` the expected result is `camera` true and the other five false, and the document row mirrors it.

For the menu in use I considered sharing one menu across the whole table. That would also make each row depend on the one before it, and a failure would be harder to read. A separate test with three ordered steps is clearer. The first step allows and offers everything. The second keeps the board but takes both upload features away from the platform. The third offers both again while the board permits nothing, so any button that remains comes from an earlier update.

With the wrong menu that only turns members on, the first step gives `page_add` true, as expected. In the third step it still gives true where the expectation is false, so the test fails there. In the present test a fresh menu receives the empty board and gives false, so the same mistake passes. The second step relies on the menu asking for the platform's flags at each update. The flags' interface says that models ask whenever they build their menus, and `QZUITopMenuModel` has no member that holds a platform flag, so this is very probably how it behaves.

The object lifetimes need some care. `InstalledViewState` puts the platform's flags back in its destructor and does not own the object it was given. In the loop the settable flags are therefore still declared before the installer, as the present comment explains, and the step test follows the same order. The step test changes the fields of the installed object between updates and does not install a new one. That works because the process-wide holder forwards each query to the installed object.

Both tests need the same six comparisons, so I move them into a helper called `expectButtons`. A failure inside it reports the helper's own position, which alone would not identify the row. The `SCOPED_TRACE` in the table loop already supplies the row's text, and the step loop does the same with the step's text. The step test clears `topMenus` before each update and asserts a size of one afterwards, so `at(0)` always refers to the current step and an absent update stops the test before it can throw.

Nothing in the menu itself should have to change, since these cases follow from the rule that the comments already state. The comments do need attention: the opening description has to mention the test of later updates, and the explanation above `kEverything` has to cover the platform that withholds both uploads. The checks on `viewCodes` and `controllerTypes` stay in the table test, so each row still verifies that one update goes to the view and nothing to the controller side.

@@ -2,8 +2,9 @@
  * Checks which buttons the top menu offers when the board's permissions meet the platform's
  * feature flags. Each table row is turned into an operation state and passed to a fresh menu,
  * whose owner records the view parameters it sends. Camera and document upload need both the board
- * and the platform to agree, and input switching needs permission as well as a connected input. A
- * separate test shows that the owner's answer comes back as the menu's own.
+ * and the platform to agree, and input switching needs permission as well as a connected input.
+ * Separate tests show that a menu in use follows later updates, and that the owner's answer comes
+ * back as the menu's own.
  */
 #include "Classes/Model/QZUITopMenuModel.h"
 
@@ -29,49 +30,68 @@
   bool pageAddition, pageSwitching, inputSwitching, camera, file, document;
 };
 
+// The uploads that installed flags offer. File upload depends on the board alone.
+struct Platform {
+  bool camera, document;
+};
+
+constexpr Platform kCameraOnly = {true, false};
+constexpr Platform kCameraAndDocument = {true, true};
+constexpr Platform kNeither = {false, false};
+
 struct Case {
   const char* what;
-  bool cameraPlatform;  // installed flags that offer camera upload but no document upload
+  const Platform* platform;  // null leaves the platform's own flags in place
   Board board;
   Buttons expected;
 };
 
 // With the board allowing all of it, any button still missing was withheld by the platform: the
-// camera without installed flags, the document with the camera flags.
+// camera by its own flags, the document by kCameraOnly, and both by kNeither.
 constexpr Board kEverything = {true, true, true, true, true, true, true};
 
 // Empty braces set every flag to false. For example, {false, false, true, false, false, false,
 // false} permits input switching without an input and expects {}; turning the last flag on makes
 // the third button appear.
 constexpr Case kCases[] = {
-    {"everything allowed", false, kEverything, {true, true, true, false, true, true}},
-    {"everything allowed, camera platform", true, kEverything, {true, true, true, true, true, false}},
-    {"nothing allowed", false, {}, {}},
-    {"nothing allowed, camera platform", true, {}, {}},
+    {"everything allowed", nullptr, kEverything, {true, true, true, false, true, true}},
+    {"everything allowed, camera platform", &kCameraOnly, kEverything, {true, true, true, true, true, false}},
+    {"everything allowed, both offered", &kCameraAndDocument, kEverything, {true, true, true, true, true, true}},
+    {"everything allowed, neither offered", &kNeither, kEverything, {true, true, true, false, true, false}},
+    {"nothing allowed", nullptr, {}, {}},
+    {"nothing allowed, camera platform", &kCameraOnly, {}, {}},
     {"page addition alone",
-     true,
+     &kCameraOnly,
      {true, false, false, false, false, false, false},
      {true, false, false, false, false, false}},
     {"page switching alone",
-     true,
+     &kCameraOnly,
      {false, true, false, false, false, false, false},
      {false, true, false, false, false, false}},
+    {"camera upload alone",
+     &kCameraAndDocument,
+     {false, false, false, true, false, false, false},
+     {false, false, false, true, false, false}},
     {"file upload alone",
-     true,
+     &kCameraOnly,
      {false, false, false, false, true, false, false},
      {false, false, false, false, true, false}},
+    {"document upload alone",
+     &kCameraAndDocument,
+     {false, false, false, false, false, true, false},
+     {false, false, false, false, false, true}},
     {"camera refused by the board",
-     true,
+     &kCameraOnly,
      {true, true, true, false, true, true, true},
      {true, true, true, false, true, false}},
     {"documents refused by the board",
-     false,
+     nullptr,
      {true, true, true, true, true, false, true},
      {true, true, true, false, true, false}},
-    {"input switching without a connected input", false, {false, false, true, false, false, false, false}, {}},
-    {"a connected input without permission", false, {false, false, false, false, false, false, true}, {}},
+    {"input switching without a connected input", nullptr, {false, false, true, false, false, false, false}, {}},
+    {"a connected input without permission", nullptr, {false, false, false, false, false, false, true}, {}},
     {"input switching with a connected input",
-     false,
+     nullptr,
      {false, false, true, false, false, false, true},
      {false, false, true, false, false, false}},
 };
@@ -93,18 +113,29 @@
   return state;
 }
 
+void expectButtons(const QZUIViewParamTopMenu& view, const Buttons& expected) {
+  EXPECT_EQ(view.page_add, expected.pageAddition);
+  EXPECT_EQ(view.page_sw, expected.pageSwitching);
+  EXPECT_EQ(view.input_sw, expected.inputSwitching);
+  EXPECT_EQ(view.camera, expected.camera);
+  EXPECT_EQ(view.file, expected.file);
+  EXPECT_EQ(view.document, expected.document);
+}
+
 TEST(QZUITopMenuModelTest, ButtonsFollowTheBoardAndThePlatform) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Declared before the installer, so it is destroyed after it: the installer puts the
     // platform's flags back while this object still exists.
-    qztest::SettableViewState cameraPlatform;
-    cameraPlatform.cameraUpload = true;
-    cameraPlatform.documentUpload = false;
+    qztest::SettableViewState platform;
     std::unique_ptr<qztest::InstalledViewState> installed;
-    // For other rows the pointer stays null and the platform's own flags answer, with document
-    // upload but no camera.
-    if (c.cameraPlatform) installed = std::make_unique<qztest::InstalledViewState>(&cameraPlatform);
+    // For rows that name no platform, `installed` stays null and the platform's own flags answer,
+    // with document upload but no camera.
+    if (c.platform != nullptr) {
+      platform.cameraUpload = c.platform->camera;
+      platform.documentUpload = c.platform->document;
+      installed = std::make_unique<qztest::InstalledViewState>(&platform);
+    }
     qztest::RecordingModel model;
     QZUITopMenuModel menu;
     menu.setOwner(&model);
@@ -114,15 +145,33 @@
     // Exactly one update per call. A failure stops the test here, before at(0) could throw on an
     // empty list.
     ASSERT_EQ(model.viewCodes, std::vector<int>{E_QZUI_VIEW_PARAM_UPDATE_TYPE_TOP_MENU});
-    const QZUIViewParamTopMenu& view = model.topMenus.at(0);
-    EXPECT_EQ(view.page_add, c.expected.pageAddition);
-    EXPECT_EQ(view.page_sw, c.expected.pageSwitching);
-    EXPECT_EQ(view.input_sw, c.expected.inputSwitching);
-    EXPECT_EQ(view.camera, c.expected.camera);
-    EXPECT_EQ(view.file, c.expected.file);
-    EXPECT_EQ(view.document, c.expected.document);
+    expectButtons(model.topMenus.at(0), c.expected);
     // The top menu sends nothing to the controller side, only a view update.
     EXPECT_TRUE(model.controllerTypes.empty());
+  }
+}
+
+TEST(QZUITopMenuModelTest, LaterUpdatesReplaceEarlierButtons) {
+  // The last step offers both uploads again, so only the board can withhold them there.
+  constexpr Case kSteps[] = {
+      {"everything allowed and offered", &kCameraAndDocument, kEverything, {true, true, true, true, true, true}},
+      {"uploads no longer offered", &kNeither, kEverything, {true, true, true, false, true, false}},
+      {"permissions withdrawn", &kCameraAndDocument, {}, {}},
+  };
+  qztest::SettableViewState platform;
+  const qztest::InstalledViewState installed(&platform);
+  qztest::RecordingModel model;
+  // One menu serves all steps, so each starts from the buttons the step before left.
+  QZUITopMenuModel menu;
+  menu.setOwner(&model);
+  for (const Case& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    platform.cameraUpload = step.platform->camera;
+    platform.documentUpload = step.platform->document;
+    model.topMenus.clear();
+    EXPECT_TRUE(menu.update(operationState(step.board)));
+    ASSERT_EQ(model.topMenus.size(), 1u);
+    expectButtons(model.topMenus.at(0), step.expected);
   }
 }
 
